`mero null-modem` gives both directions of the line the same rate, latency and noise probabilities. `--noise-dir` can only switch noise off for one side. A split-speed line such as 1200/75, a fast downlink with a slow uplink, or a line that drops bytes one way and flips bits the other way cannot be simulated.

Let `--baud`, `--delay`, `--flip`, `--drop` and `--insert` also accept two values, written `AB,BA`, the first for what the first end writes. One value keeps its present meaning. The ready line should show both rates when they differ. Different values with `--loopback` are a usage error.

`LineOptions` holds one `Baud`, one `DelayMs` and one each of `Flip`, `Drop` and `Insert`. `RunNullModem` builds two `Direction` objects from that same struct, and they differ only in the noise switch, the seed and the two descriptors. Every quantity that describes the line itself is therefore symmetrical by construction. The one asymmetry on offer is `--noise-dir`, which decides whether a direction is noisy at all.

That is a real limit for a tool that imitates serial lines. A protocol with data one way and acknowledgements the other behaves very differently when the return path is slow or lossy. With the present options I can drop bytes from the first end only, by combining `--drop` with `--noise-dir ab`. I cannot drop them one way and flip bits the other way, and I cannot give the return path its own rate or latency.

The relay side needs little. The `Direction` constructor already derives its own `charNs_`, `delayNs_` and probabilities, so each object can run with its own numbers once it is handed different ones. The cause sits in how the options are stored and parsed, so the work belongs there.

I split the stored options in two. A small `DirectionOptions` struct takes the rate, the latency and the three probabilities, and `LineOptions` holds two of them in `Dir`. The character format, the buffer size, the burst length and the seed stay common. Both ends of a serial link normally agree on the format, and nothing in the need asks for separate values of the others.

For the syntax I considered separate options for the second direction, such as a second baud option. That would mean five more words, plus a rule for what happens when only one of the two is given. A comma pair avoids both problems, and it follows `--com A,B`, which already names the two ends in that order. A single value fills both entries of `Dir`, so existing command lines store the same numbers as before.

`--noise-dir` stays as it is and still has the last word. A direction is noisy when its own probabilities are not all zero and the switch allows it. Today the `noise` flag is computed once for the whole line; now each direction asks its own `Noisy()`. With a single value the two answers are equal, and the seeds are still `seed * 2 + 1` and `seed * 2 + 2`, so a seeded run with one value starts each direction from the same random state with the same probabilities.

Take `--baud 1200,75`. At present `strtol` reads 1200 and stops at the comma, `*end` is not the terminator, and the tool throws a `UsageError` that quotes "1200,75". With the new parsing, the first direction gets 1200 and the second gets 75. At the default format a character has 10 bits, so `charNs_` is about 8.33 ms one way and about 133 ms the other way. The ready line then reads "open at 1200/75 8N1".

Take `--drop 0.01,0 --flip 0,0.001` as a second input. Today `ParseReal` rejects the first option at its comma. Afterwards the first end's bytes are dropped with probability 0.01 and never flipped, and the second end's bytes are flipped with probability 0.001 and never dropped. Neither direction needs `--noise-dir` for that.

Malformed pairs have to keep failing cleanly. The split happens at the first comma, so "1200," leaves an empty second part, which the existing empty check refuses. "1,2,3" leaves "2,3", which the number parser refuses at its comma. In both cases the message keeps its present wording and quotes the whole value, because that is what the user typed. Both parts go through the same bounds, so 1200,10 is refused for the 10, just as a lone 10 is refused today.

One input changes meaning quietly. Someone who types a decimal comma, such as `--delay 0,5`, gets an error today and will get no latency one way and 5 ms the other way. For the probabilities, "0,5" is still refused, because 5 lies above the upper bound of 1. I accept this for `--delay`, since a pair has to be written somehow and the help text explains the form.

Loopback needs a decision, because its single pseudo-terminal has only one direction in use. Silently taking the first value would leave a user believing that the second one applied. I therefore refuse values that differ, and I do it after all options have been read, because `--loopback` may come after `--baud` on the command line. The check compares the two `DirectionOptions`, so an equal pair such as 9600,9600 passes harmlessly. `--noise-dir` is not part of that comparison, so combining it with `--loopback` is still accepted.

The refusal comes before the port numbers are parsed and before any pseudo-terminal or link exists, so a usage error leaves nothing behind. It is a `UsageError`, which main turns into a message on stderr and exit code 2, the same as for the other bad option values.

The ready line is something scripts may match on, so its form must not move for the common case. `RateText` returns a single number when both rates are equal and joins them with a slash only when they differ. The parser always sets both rates or neither, which is why testing the first one is enough to choose between the paced text and "open, unpaced". The help text gains three lines that name the five options, the order of the pair and the loopback rule.

A test should start the tool with `--baud 1200,75` and check the ready line, then write the same short block from each end and check that the second end's block takes clearly longer to arrive. Another should use `--drop 1,0` and confirm that bytes from the first end vanish while the second end's arrive intact. I would also pin down that a single value gives the old ready line, that "1200," and "1,2,3" are usage errors, and that `--delay 5,10 --loopback` is refused in either order of the options. The timing check should compare the two directions rather than demand exact figures, so that a busy machine does not fail it.

@@ -63,6 +63,9 @@
     "  --burst N          each noise event hits N consecutive bytes (default 1)\n"
     "  --noise-dir both|ab|ba   where noise applies (default both; a is the first end)\n"
     "  --seed N           the same seed and traffic hit the same bytes\n"
+    "--baud, --delay, --flip, --drop and --insert take one value for both directions,\n"
+    "or two as AB,BA: AB for what the first end writes, BA for what the second end\n"
+    "writes. With --loopback there is one direction, so the two must be equal.\n"
     "On exit it prints to stderr, for each direction, the bytes carried, flipped,\n"
     "dropped and inserted.\n";
 
@@ -79,18 +82,34 @@
   std::string link;  // override link made for this end, if any
 };
 
+// What the two directions of a line may have different values of.
+struct DirectionOptions {
+  std::optional<long> Baud;
+  double DelayMs = 0;
+  double Flip = 0, Drop = 0, Insert = 0;
+
+  bool Noisy() const { return Flip > 0 || Drop > 0 || Insert > 0; }
+  bool operator==(const DirectionOptions&) const = default;
+};
+
 struct LineOptions {
-  std::optional<long> Baud;
+  // [0] for what the first end writes, [1] for what the second end writes;
+  // either both have a rate or neither has.
+  DirectionOptions Dir[2];
   int DataBits = 8, StopBits = 1;
   bool Parity = false;
   long Buffer = 4096;
-  double DelayMs = 0;
-  double Flip = 0, Drop = 0, Insert = 0;
   long Burst = 1;
   bool NoiseAB = true, NoiseBA = true;
   std::optional<uint64_t> Seed;
 
   int BitsPerChar() const { return 1 + DataBits + (Parity ? 1 : 0) + StopBits; }
+  // The rates of a paced line: "9600", or "1200/75" when they differ.
+  std::string RateText() const {
+    std::string text = std::to_string(*Dir[0].Baud);
+    if (Dir[1].Baud != Dir[0].Baud) text += "/" + std::to_string(*Dir[1].Baud);
+    return text;
+  }
 };
 
 void OpenEnd(End& end) {
@@ -152,17 +171,31 @@
   return out;
 }
 
-double ParseReal(ArgReader& args, const std::string& name, double lo, double hi) {
+// The two directions' parts of an option's value: "AB,BA", or one value that
+// stands for both.
+std::vector<std::string> SplitDirections(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {text, text};
+  return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Reads option `name`, a number in [lo, hi] for both directions or one for
+// each, into `field` of the directions.
+void ParseReals(ArgReader& args, const std::string& name, double lo, double hi, LineOptions& o,
+                double DirectionOptions::*field) {
   const std::string text = args.Value(name);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi) {
-    char range[64];
-    std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-    throw UsageError(name + " must be a number from " + range + ", not \"" + text + "\"");
-  }
-  return v;
+  const std::vector<std::string> parts = SplitDirections(text);
+  for (size_t i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(parts[i].c_str(), &end);
+    if (parts[i].empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < lo || v > hi) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%g to %g", lo, hi);
+      throw UsageError(name + " must be a number from " + range + ", not \"" + text + "\"");
+    }
+    o.Dir[i].*field = v;
+  }
 }
 
 int64_t NowNs() {
@@ -175,11 +208,12 @@
 // time, then go out of the other master.
 class Direction {
  public:
-  Direction(const LineOptions& o, bool noisy, uint64_t seed, int from, int to)
+  // `o` holds what both directions share, `own` this direction's values.
+  Direction(const LineOptions& o, const DirectionOptions& own, bool noisy, uint64_t seed, int from, int to)
       : from_(from), to_(to), noisy_(noisy), rng_(seed), buffer_(size_t(o.Buffer)), burst_(o.Burst),
-        flip_(o.Flip), drop_(o.Drop), insert_(o.Insert), mask_(uint8_t((1u << o.DataBits) - 1)),
-        delayNs_(int64_t(std::llround(o.DelayMs * 1e6))) {
-    if (o.Baud) charNs_ = double(o.BitsPerChar()) * 1e9 / double(*o.Baud);
+        flip_(own.Flip), drop_(own.Drop), insert_(own.Insert), mask_(uint8_t((1u << o.DataBits) - 1)),
+        delayNs_(int64_t(std::llround(own.DelayMs * 1e6))) {
+    if (own.Baud) charNs_ = double(o.BitsPerChar()) * 1e9 / double(*own.Baud);
   }
 
   // How many bytes the line takes from the writer now.
@@ -330,12 +364,15 @@
   taken = true;
   if (word == "--baud") {
     const std::string text = args.Value(word);
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || v < 50 || v > 100000000)
-      throw UsageError("--baud must be a rate in bits per second from 50 to 100000000, not \"" + text + "\"");
-    o.Baud = v;
+    const std::vector<std::string> parts = SplitDirections(text);
+    for (size_t i = 0; i < 2; ++i) {
+      char* end = nullptr;
+      errno = 0;
+      const long v = std::strtol(parts[i].c_str(), &end, 10);
+      if (parts[i].empty() || *end != '\0' || errno != 0 || v < 50 || v > 100000000)
+        throw UsageError("--baud must be a rate in bits per second from 50 to 100000000, not \"" + text + "\"");
+      o.Dir[i].Baud = v;
+    }
   } else if (word == "--data") {
     o.DataBits = int(args.Number(word, 5, 8));
   } else if (word == "--parity") {
@@ -345,13 +382,13 @@
   } else if (word == "--buffer") {
     o.Buffer = args.Number(word, 1, 1 << 20);
   } else if (word == "--delay") {
-    o.DelayMs = ParseReal(args, word, 0, 3600000);
+    ParseReals(args, word, 0, 3600000, o, &DirectionOptions::DelayMs);
   } else if (word == "--flip") {
-    o.Flip = ParseReal(args, word, 0, 1);
+    ParseReals(args, word, 0, 1, o, &DirectionOptions::Flip);
   } else if (word == "--drop") {
-    o.Drop = ParseReal(args, word, 0, 1);
+    ParseReals(args, word, 0, 1, o, &DirectionOptions::Drop);
   } else if (word == "--insert") {
-    o.Insert = ParseReal(args, word, 0, 1);
+    ParseReals(args, word, 0, 1, o, &DirectionOptions::Insert);
   } else if (word == "--burst") {
     o.Burst = args.Number(word, 1, 1 << 20);
   } else if (word == "--noise-dir") {
@@ -386,6 +423,8 @@
     else
       throw UsageError("unexpected \"" + word + "\"");
   }
+  if (loopback && !(line.Dir[0] == line.Dir[1]))
+    throw UsageError("--loopback has one direction: --baud, --delay, --flip, --drop and --insert take one value with it");
   const std::vector<int> coms = comText.empty() ? std::vector<int>() : ParseComPair(comText, loopback);
   const int count = loopback ? 1 : 2;  // ends
   const int stopFd = InstallStopSignals();
@@ -433,20 +472,22 @@
     }
     if (loopback) what += " (loopback)";
     const std::string pace =
-        line.Baud ? "open at " + std::to_string(*line.Baud) + " " + std::to_string(line.DataBits) +
-                        (line.Parity ? "P" : "N") + std::to_string(line.StopBits)
-                  : std::string("open, unpaced");
+        line.Dir[0].Baud ? "open at " + line.RateText() + " " + std::to_string(line.DataBits) +
+                               (line.Parity ? "P" : "N") + std::to_string(line.StopBits)
+                         : std::string("open, unpaced");
     std::fprintf(stderr, "mero: null-modem: %s: %s\n", what.c_str(), pace.c_str());
     std::fflush(stderr);
   }
 
   const uint64_t seed = line.Seed.value_or(uint64_t(NowNs()) ^ uint64_t(getpid()));
-  const bool noise = line.Flip > 0 || line.Drop > 0 || line.Insert > 0;
   // dirs[i] carries what end i writes to the other end; a loopback's one
   // end writes to itself.
   const int far = loopback ? 0 : 1;
-  Direction dirs[2] = {Direction(line, noise && line.NoiseAB, seed * 2 + 1, ends[0].master, ends[far].master),
-                       Direction(line, noise && line.NoiseBA, seed * 2 + 2, ends[far].master, ends[0].master)};
+  const DirectionOptions& ab = line.Dir[0];
+  const DirectionOptions& ba = line.Dir[1];
+  Direction dirs[2] = {
+      Direction(line, ab, ab.Noisy() && line.NoiseAB, seed * 2 + 1, ends[0].master, ends[far].master),
+      Direction(line, ba, ba.Noisy() && line.NoiseBA, seed * 2 + 2, ends[far].master, ends[0].master)};
   int64_t lastDelivery = 0;
   while (!StopRequested()) {
     const int64_t now = NowNs();
